Several checks of the conflict-rule tests would also pass for a search that goes wrong. A rule meant to tempt a partial search shares no word with the context searched, a refused left word has no competing right-word rule, no rule of another outline is stored, and the choice after a right-word search on rebuilt indexes is not read. The last-used check can also fail when the test runs across midnight. Make these checks depend on the behaviour they describe, so that a wrong search is noticed and a correct one passes at any hour.

These tests read two things from a search: the result code and the choice handed back through a reference. A check is only worth something if a wrong search would give a different value there. In several places that is not so, and in one place a correct search can still fail the check. I want to correct the test data and the expectations, not the search itself.

The clearest case is in the exact-rule test. It stores a rule for "up" and "hill" and says that the rule would decide a partial search. The search that follows asks for "over" and "house", so that rule shares neither word and could not decide anything. With a partial minimum of 0 the stored "over"/"house" rule would itself satisfy a partial search, so the check is not empty, but the extra rule adds nothing to it. It merely repeats the search made just before.

I replace that rule with two that really compete: "over"/"barn" and "under"/"house", both with choice 1 and 5 uses. The search for "over" and "house" with an exact minimum of 2 must still give srchNotFound, because the rule of both words has only 1 use. To prove that the new rules are real competitors, I then search "over"/"field" and "below"/"house" with a partial minimum of 6. Each word has rules with 1 + 5 = 6 uses, so both searches must give srchPartial and choice 1.

The order matters there, because a successful search counts a use. If a partial search came first, it might raise the "over"/"house" rule to 2 uses, and the exact minimum of 2 would then be met. So the refused exact search stays ahead of the partial ones. An extra use cannot harm the second partial search, since its minimum is a lower bound.

The contradiction check in the same test also lacks a control. It expects srchNotFound after a second "over"/"house" rule with choice 2 is stored, but nothing before it shows that the first rule could ever decide. I search once with an exact minimum of 1 before the contradiction and expect srchExact with choice 1. After that, the contradicting rule is the only thing left to explain the miss.

In the loop over partial cases, every search is for "over" and "field", and no stored rule has "field" on the right. Take the case where the uses 1 + 2 = 3 miss a minimum of 4. With the present rows, a search that wrongly goes on to the right word after refusing the left one finds nothing and still gives srchNotFound. With an "under"/"field" rule of choice 2 and 7 uses, that wrong search would give srchPartial and choice 2, while the expected result stays srchNotFound with choice 1. The recordset's partial lookup distinguishes a rule found but refused from no rule at all, so a refused left word should end the search there.

I also add a rule for the same two words under the outline KA-T, with choice 2 and 9 uses. The rows around it all belong to THR, so a lookup that ignored the outline would go unnoticed. With the new row it would meet an exact match for "over" and "field", and the expected partial or refused result would no longer come out. The loop clears the table at the start of each case, so the two extra rows do not pile up.

After the loop, the right-word path is only tried with a single matching rule, so neither the adding up nor the agreement is tested on that side. The "field" rule has its 7 uses there, and I store another of the same choice with 1 use. A minimum of 9 must then be refused and a minimum of 8 accepted with choice 2. A third rule with choice 1 for the same right word must make even a minimum of 0 fail. These rows come after the existing use-count check on "sky", so that check still reads the row it is meant for.

The test for missing indexes has a different weakness. The result of the right-word search is checked, but its choice is not, and the caller's variable still holds 1 from the search before. Simply comparing it with 1 would prove little while the helper leaves old values alone. I therefore reset the choice to -1 inside Find, and I store an "under"/"barn" rule with choice 2. The search for "over" and "barn" must still give 1 by the left word, "below" and "house" must give 1, and "below" and "barn" must give 2 by the right word.

That test also ends by counting 4 indexes, which says nothing about making them if the two were never gone. After reopening the database I check that the table has 2, in a scope of its own so that the table definition is released before the recordset is opened. I use ASSERT_EQ, because the searches that follow have no meaning as a test of rebuilding when the starting point is wrong.

The date check has the opposite problem. It calls GetTickCount three times for the year, month and day, after the search has already run. If the rule is stamped on 31 May and the clock is read on 1 June, the stored midnight and the expected midnight differ although nothing is wrong. I read the clock once per date, keep the day on which the test object was built, and require the stored date to lie between that day and the current one. On an ordinary run both bounds are the same midnight, so the check is as strict as the equality is now.

I considered clearing the choice by hand before each search, but that is easy to forget, and the helper is the one place that every Find call passes through. I also considered accepting either of two dates for the stamp, but a lower and an upper bound say the same with less to read. The expected values rest on the documented rules for minimum and agreement, so I expect the tests to hold with the search as it is.

@@ -39,10 +39,19 @@
         r.Update();
     }
     // The first two numbers are the least uses asked of a partial and of an exact match, and the
-    // outline is fixed.
+    // outline is fixed. The choice is reset first, so a value left by an earlier search cannot
+    // pass for the answer of this one.
     int Find(int partial, int exact, const char* left, const char* right, int& choice) {
+        choice = -1;
         return Rules().FindConflict(partial, exact, Steno("THR"), left, right, choice);
     }
+    // Midnight of the current day, taken from one reading of the clock.
+    static CTime32 Today() {
+        const CTime32 now = CTime32::GetTickCount();
+        return Day(now.GetYear(), now.GetMonth(), now.GetDay());
+    }
+    // The day the test began on; a test that runs across midnight ends on the next one.
+    const CTime32 m_firstDay = Today();
     CKRConflictResRec* m_rules = nullptr;
 };
 
@@ -56,8 +65,9 @@
     EXPECT_EQ(choice, 2);
     // Storing the rule left the count at 0; finding it added one.
     EXPECT_EQ(r.GetUseCount(), 1);
-    EXPECT_EQ(r.GetLastUsed(), Day(CTime32::GetTickCount().GetYear(), CTime32::GetTickCount().GetMonth(),
-                                   CTime32::GetTickCount().GetDay()));
+    // Both bounds are the same midnight unless the day changes while the test runs.
+    EXPECT_GE(r.GetLastUsed(), m_firstDay);
+    EXPECT_LE(r.GetLastUsed(), Today());
     EXPECT_EQ(r.GetEnglish(), "their");
     EXPECT_EQ(r.GetSteno().GetStrHex(), Steno("THR").GetStrHex());
 
@@ -85,8 +95,22 @@
     EXPECT_EQ(Find(0, 2, "over", "house", choice), srchNotFound);  // used once, two needed
     // The choice is filled in even though the rule was not used often enough to decide.
     EXPECT_EQ(choice, 1);
-    Put("THR", 2, "up", "hill", 5);  // would decide a partial search, which is not made
+    // Either of these would help decide a partial search, which is not made while a rule has both
+    // words.
+    Put("THR", 1, "over", "barn", 5);
+    Put("THR", 1, "under", "house", 5);
     EXPECT_EQ(Find(0, 2, "over", "house", choice), srchNotFound);
+    EXPECT_EQ(choice, 1);
+    // They do decide where no rule has both words: 1 + 5 = 6 uses by the left word, and at least
+    // as many by the right word. These searches count uses, so they come after the one above.
+    EXPECT_EQ(Find(6, 2, "over", "field", choice), srchPartial);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(Find(6, 2, "below", "house", choice), srchPartial);
+    EXPECT_EQ(choice, 1);
+    // The rule of both words decides once its minimum is met, so only the contradiction stored
+    // next can stop it.
+    EXPECT_EQ(Find(0, 1, "over", "house", choice), srchExact);
+    EXPECT_EQ(choice, 1);
     Put("THR", 2, "over", "house", 9);  // the same context with another choice: ambiguous
     EXPECT_EQ(Find(0, 0, "over", "house", choice), srchNotFound);
 }
@@ -115,6 +139,11 @@
         // Agreeing rules add up their uses: 1 + 2 = 3 meets a minimum of 3 and misses 4.
         Put("THR", c.secondChoice, "over", "barn", 2);
         Put("THR", 2, "under", "sky", 5);
+        // Would decide by the right word, but a left word with rules ends the search, even when
+        // those rules are refused.
+        Put("THR", 2, "under", "field", 7);
+        // The very words searched for, under another outline: no rule for this one.
+        Put("KA-T", 2, "over", "field", 9);
         int choice = -1;
         EXPECT_EQ(Find(c.minimum, 0, "over", "field", choice), c.result);
         EXPECT_EQ(choice, 1);
@@ -126,6 +155,14 @@
     // The rule was stored with 5 uses, and the one successful search by its right word added one.
     EXPECT_EQ(Rules().GetUseCount(), 6);
     EXPECT_EQ(Find(0, 0, "beneath", "sea", choice), srchNotFound);
+    // Rules found by the right word add up too: 7 + 1 = 8 meets a minimum of 8 and misses 9.
+    Put("THR", 2, "behind", "field", 1);
+    EXPECT_EQ(Find(9, 0, "beneath", "field", choice), srchNotFound);
+    EXPECT_EQ(Find(8, 0, "beneath", "field", choice), srchPartial);
+    EXPECT_EQ(choice, 2);
+    // And they have to agree.
+    Put("THR", 1, "above", "field", 1);
+    EXPECT_EQ(Find(0, 0, "beneath", "field", choice), srchNotFound);
 }
 
 TEST_F(ConflictRulesTest, MissingPartialIndexesAreMadeOnFirstNeed) {
@@ -142,6 +179,15 @@
     // Reopening makes the database start from the table as it now is, without the two indexes.
     m_db.Close();
     m_db.Open(m_path.c_str());
+    {
+        // Without this the count at the end could not tell indexes made anew from indexes that
+        // were never deleted.
+        CDaoTableDef td(&m_db);
+        td.Open(CKRConflictResRec::m_strName.GetString());
+        ASSERT_EQ(td.GetIndexCount(), 2);
+    }
+    // Its right word is the one of the first search, where the left word has to win.
+    Put("THR", 2, "under", "barn", 1);
     Put("THR", 1, "over", "house", 1);
     int choice = -1;
     // This search needs the left-word index and the next one the right-word index, so both have to
@@ -149,6 +195,10 @@
     EXPECT_EQ(Find(0, 0, "over", "barn", choice), srchPartial);
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(Find(0, 0, "below", "house", choice), srchPartial);
+    EXPECT_EQ(choice, 1);
+    // The new right-word index tells the two rules apart.
+    EXPECT_EQ(Find(0, 0, "below", "barn", choice), srchPartial);
+    EXPECT_EQ(choice, 2);
     CDaoTableDef td(&m_db);
     td.Open(CKRConflictResRec::m_strName.GetString());
     EXPECT_EQ(td.GetIndexCount(), 4);
